The filter and source pop-up menus don't say what their entries act on. "Novi izvor..." opened on a source adds to that source's folder without naming it. "Ponovo primeni filter" on a subfilter recomputes its whole group, also without saying so.

Pointing at an entry that works on a particular filter, folder or source should show that target's name. Names must appear literally, and very long ones must stay readable. Top-level adding needs no name.

Editing or deleting a filter must also do nothing if another filter became active while the menu was open. Entry texts, order and enabled states stay as they are.

The entries of these menus are generic phrases: "Izmeni filter", "Obriši filter", "Dodaj izvore...", "Osveži ovaj izvor". Each one works on a particular target, but the pop-up does not show that target. `newMenu` does receive a title, and for a source it is the source's name, but `QMenu` uses its title for a menu bar or a submenu entry and does not draw it in a plain pop-up. The user therefore has to remember what was clicked.

Two cases are misleading rather than just silent. In the source menu, the add entries receive `source.Folder`, so "Novi izvor..." quietly files the new feed in the clicked source's folder. In the filter menu, "Ponovo primeni filter" uses `groupKey`, so a recomputation started from a subfilter covers the whole group. The comment above `groupKey` explains this to programmers, but nothing explains it to the user.

The filter menu also has a related weakness. The reapply entry captures `groupKey` when the menu opens, while edit and delete simply call `showEditGroup()` and `confirmDeleteGroup()`, and both of those work on the filter that is active at the moment of the click. The menus open with `popup()`, so the normal event loop keeps running and a queued callback can change the active filter in between. Once an entry names its target, acting on a different one would be worse than before, so the name and the action have to agree.

I want to put the name in the action's tooltip. Putting it in the entry text would make the menus as wide as the longest folder path, and it would change texts that tests very probably compare. A disabled header entry at the top would alter the number of entries, and the declaration of `appendSourcesMenuItems` promises a fixed set. A tooltip leaves texts, order and enabled states alone. It also needs no new translated phrase, because everything it displays is the user's own data.

`addItem` already has a trailing `enabled` argument, and a second optional argument after it would force calls such as `true, target`, which read badly. I replace the flag with a small aggregate, `menuEntryState`, that holds `enabled` and `target`. Designated initialisers then let each call state only what differs from the defaults. Calls that pass no state keep an enabled entry without a tooltip.

`QMenu` does not show action tooltips unless `setToolTipsVisible` is on. I could switch it on in `newMenu`, but the folder dialogs also call `appendSourcesMenuItems` with a menu they hold themselves, and that menu may not come from this helper. So `showTarget` switches it on whenever it gives an entry a target. Entries without an explicit tooltip still show nothing, because the menu does not fall back to the entry's text.

The names are arbitrary text from feeds and files, and Qt guesses whether a tooltip is rich text. A source called `<b>Vesti</b>` would lose its tags and appear bold. Escaping alone does not settle it: `R&D` becomes `R&amp;D`, which Qt may take for plain text and show with the entity visible. I escape the name and always wrap it in `<qt>`, so the interpretation is fixed and the user reads the name as it was written. Rich text also wraps at spaces, which helps with long paths.

Length needs a bound as well, since a canonical folder path may run to 4096 bytes. `showTarget` shortens the text to 480 pixels measured in the menu's font, with the ellipsis in the middle so that both the outermost folder and the final name survive. The shortening has to come before the escaping, otherwise it could cut an entity such as `&amp;` in half. Using `elidedText` also avoids counting UTF-16 units by hand and splitting a character. Whitespace is simplified first, so a line break inside a label cannot disturb the measurement.

Three small functions build the names. `folderTarget` turns the normalised path into segments separated by " / ", and the top level gives an empty string. `sourceTarget` puts the folder before the source's name, which separates two sources with the same name in different folders. `filterTarget` uses the label, or the key when the label is empty, and adds the subfilter after its group when one is passed. An empty target makes `showTarget` return at once, so a default-constructed `config::Source` still produces a working menu.

Take a source named `Gol` in the folder `Sport/Fudbal`. Today its menu offers "Osveži ovaj izvor" and "Novi izvor..." with no further information. With the change, the refresh and mark-as-read entries show "Sport / Fudbal / Gol", and the three entries that add or import sources show "Sport / Fudbal". If the same source sits at the top level, the first two show "Gol" and the adding entries have no tooltip, because there is no folder to name.

Now take an active subfilter labelled `Derbi` in the group `Fudbal`. Edit and reapply both name "Fudbal", since the editor opens the group for a subfilter key and the recomputation covers the group. Delete names "Fudbal / Derbi", matching its text "Obriši podfilter". That is why `groupMenu` needs two targets rather than one. When no filter resolves, both strings are empty and the three entries stay disabled as they are now.

For the click itself, `groupMenu` copies `d.navigation.active` into `opened`, and the edit and delete lambdas compare it with the active key before doing anything. Suppose the menu opens on `sport` and the active key becomes `politika` before the click on delete. Today the confirmation would be about `politika`; with the check, nothing happens. I prefer that to selecting `sport` again behind the user's back, which would also reload the list. Reapply needs no such check, because it already carries its own key and does exactly what its tooltip says.

The source entries need no comparison either. They capture a copy of `source`, and the existing comment says that a later reload does not change what the menu acts on. The tooltip is built from that same copy, so the name and the action stay together. The entries for managing, exporting and reloading sources, and for showing all of them, get no target because they are not tied to the clicked folder.

Tests should pin the tooltip of a source in a nested folder, the missing explicit tooltip of the adding entries at the top level, and the different names on reapply and delete for a subfilter. A name containing `<` and `&` should come out escaped inside `<qt>`, and a very long path should contain an ellipsis. One more test should build the filter menu, change the active key, trigger delete and check that no confirmation opens. Existing checks on texts, order and enabled states should hold unchanged, since none of those values move.

@@ -2,9 +2,15 @@
 // the state of the moment it opens, shown with popup() (never exec(): its
 // nested loop would run queued callbacks, a rebuild included) and deleted
 // when it closes.
+//
+// An entry that acts on one filter, folder or source names it in its tooltip,
+// since a pop-up does not show its title.
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPoint>
+#include <QString>
+#include <QStringList>
 
 #include "gui/app/desktop.hpp"
 #include "gui/app/settings/language.hpp"
@@ -24,9 +30,53 @@
   return menu;
 }
 
-void addItem(QMenu* menu, std::string_view key, std::function<void()> action, bool enabled = true) {
+// How an entry is added: whether it can be chosen, and the name of what it
+// acts on (empty: nothing to name).
+struct menuEntryState {
+  bool enabled = true;
+  QString target{};
+};
+
+// The widest name a tooltip shows, in pixels of the menu's font.
+constexpr int kMaxTargetWidth = 480;
+
+// A canonical folder path as a tooltip shows it; empty for the top level.
+QString folderTarget(const std::string& path) {
+  return QString::fromStdString(path).split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QStringLiteral(" / "));
+}
+
+// A source's name after its folder, which tells sources of one name apart.
+QString sourceTarget(const config::Source& source) {
+  const QString name = QString::fromStdString(source.Name);
+  const QString folder = folderTarget(config::NormalizeFolder(source.Folder));
+  if (name.isEmpty() || folder.isEmpty()) return name;
+  return folder + QStringLiteral(" / ") + name;
+}
+
+// A filter's label (its key when it has none), followed by the subfilter's.
+QString filterTarget(const rules::Group& group, const rules::Subfilter* subfilter = nullptr) {
+  const QString name = QString::fromStdString(group.Label.empty() ? group.Key : group.Label);
+  if (subfilter == nullptr) return name;
+  return name + QStringLiteral(" / ") +
+         QString::fromStdString(subfilter->Label.empty() ? subfilter->Key : subfilter->Label);
+}
+
+// Names `target` in the entry's tooltip. The menu may be a caller's own, so
+// its tooltips are switched on here.
+void showTarget(QMenu* menu, QAction* entry, const QString& target) {
+  const QString text = target.simplified();
+  if (text.isEmpty()) return;
+  // Cut before escaping, so that no entity is cut; always rich text, so that
+  // Qt does not guess from the name and long names wrap.
+  const QString shown = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, kMaxTargetWidth);
+  entry->setToolTip(QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>"));
+  menu->setToolTipsVisible(true);
+}
+
+void addItem(QMenu* menu, std::string_view key, std::function<void()> action, const menuEntryState& state = {}) {
   QAction* a = menu->addAction(gui::tr(key));
-  a->setEnabled(enabled);
+  a->setEnabled(state.enabled);
+  showTarget(menu, a, state.target);
   QObject::connect(a, &QAction::triggered, menu, [action = std::move(action)] { action(); });
 }
 
@@ -34,14 +84,15 @@
 
 void windowDialogs::appendSourcesMenuItems(QMenu* menu, const std::string& folder, std::function<void()> completion) {
   const std::string path = config::NormalizeFolder(folder);
+  const QString target = folderTarget(path);
   // The dialogs get a callback they may always call.
   std::function<void()> done = [completion = std::move(completion)] {
     if (completion) completion();
   };
   addItem(menu, "Upravljaj izvorima...", [this] { showSourcesManager(); });
-  addItem(menu, "Novi izvor...", [this, path, done] { showAddSingleSourceToFolder(path, done); });
-  addItem(menu, "Dodaj izvore...", [this, path, done] { showAddSourcesToFolder(path, done); });
-  addItem(menu, "Uvezi OPML...", [this, path, done] { showImportOPMLToFolder(path, done); });
+  addItem(menu, "Novi izvor...", [this, path, done] { showAddSingleSourceToFolder(path, done); }, {.target = target});
+  addItem(menu, "Dodaj izvore...", [this, path, done] { showAddSourcesToFolder(path, done); }, {.target = target});
+  addItem(menu, "Uvezi OPML...", [this, path, done] { showImportOPMLToFolder(path, done); }, {.target = target});
   addItem(menu, "Izvezi OPML...", [this] { exportOPML(); });
   addItem(menu, "Ponovo učitaj izvore", [this, done] {
     const Status reloaded = reloadSourcesChecked(w.d);
@@ -70,12 +121,30 @@
   // A subfilter is recomputed with its whole group.
   const std::string groupKey = onFilter ? ref->group.Key : std::string();
   const bool onSubfilter = onFilter && ref->subfilter.has_value();
+  // Edit and reapply work on the group, delete on the subfilter when one is active.
+  const QString groupTarget = onFilter ? filterTarget(ref->group) : QString();
+  const QString deleteTarget = onSubfilter ? filterTarget(ref->group, &*ref->subfilter) : groupTarget;
+  // Edit and delete take the filter active at the click. A queued callback may
+  // change it while the menu is open; they then do nothing.
+  const std::string opened = d.navigation.active;
 
   QMenu* menu = newMenu(w.window.data(), gui::tr("Filteri"));
   addItem(menu, "Novi filter", [this] { showNewGroup(); });
-  addItem(menu, "Izmeni filter", [this] { showEditGroup(); }, onFilter);
-  addItem(menu, "Ponovo primeni filter", [this, groupKey] { d.refilterGroup(groupKey); }, onFilter);
-  addItem(menu, onSubfilter ? "Obriši podfilter" : "Obriši filter", [this] { confirmDeleteGroup(); }, onFilter);
+  addItem(
+      menu, "Izmeni filter",
+      [this, opened] {
+        if (d.navigation.active == opened) showEditGroup();
+      },
+      {.enabled = onFilter, .target = groupTarget});
+  addItem(
+      menu, "Ponovo primeni filter", [this, groupKey] { d.refilterGroup(groupKey); },
+      {.enabled = onFilter, .target = groupTarget});
+  addItem(
+      menu, onSubfilter ? "Obriši podfilter" : "Obriši filter",
+      [this, opened] {
+        if (d.navigation.active == opened) confirmDeleteGroup();
+      },
+      {.enabled = onFilter, .target = deleteTarget});
   menu->addSeparator();
   addItem(menu, "Ponovo učitaj filtere", [this] { d.reloadAll(); });
   return menu;
@@ -96,8 +165,9 @@
 QMenu* windowDialogs::sourceMenuWithCallback(std::function<void()> completion, const config::Source& source) {
   QMenu* menu = newMenu(w.window.data(), QString::fromStdString(source.Name));
   // The source as it is now: a later reload does not change what the menu acts on.
-  addItem(menu, "Osveži ovaj izvor", [this, source] { d.refreshSource(source); });
-  addItem(menu, "Označi sve kao pročitano", [this, source] { markFeedsRead(w.d, {source.ID}); });
+  const QString target = sourceTarget(source);
+  addItem(menu, "Osveži ovaj izvor", [this, source] { d.refreshSource(source); }, {.target = target});
+  addItem(menu, "Označi sve kao pročitano", [this, source] { markFeedsRead(w.d, {source.ID}); }, {.target = target});
   menu->addSeparator();
   appendSourcesMenuItems(menu, source.Folder, std::move(completion));
   return menu;
